The log says when the atoms or the unit cells of a volume start building, but nothing about how the build went. When the view shows no atoms or fewer than expected, the log cannot tell whether the volume has no lattice, the display is switched off, the atoms are etched away, they have no open bond or the clip planes cut them. We want the debug log to give the settings a build used, why it left atoms out, why it built nothing, and how much it produced. The geometry must stay exactly as it is.

Both builds can finish successfully with nothing in them, and the log does not say so. In buildAtoms the whole build sits inside an if that needs a lattice and at least one of atomsShown and linksShown. When that condition fails, the function still takes a new revision for an empty geometry. buildUnitCells behaves alike: its vectors stay empty and are swapped in. From the log, a build that did nothing looks the same as one that filled the view.

Even when a build does run, an atom can drop out for three unrelated reasons, and the present code merges them into one bool. The shown lambda returns false for an Absent site, for an atom without an open bond while surfaceOnly is set, and for an atom that inRange rejects. The caller only sees false and continues. These reasons point to quite different causes: an etch, a display setting, or the visible range. That distinction is what somebody needs when they stare at an empty view.

So I split the decision from the yes-or-no question. A new lambda, fateOf, runs the same tests in the same order and returns Missing, Closed, Clipped or Shown. The shown lambda stays, with the same signature, and simply asks whether the fate is Shown. The order matters because one atom can fail several tests, and the count should name the first one. It also keeps the open-bond test ahead of the position calculation, as it is now.

Keeping shown as a thin wrapper is deliberate. It is probably also asked about the atom at the far end of a bond, and a count taken inside the lambda would then include some atoms twice. I therefore count at the one place in the site loop where each site gets its own decision. Any other use of shown keeps its meaning, including that the position argument is set only once the atom reaches the clip test.

A cheaper-looking alternative is to leave shown alone and work out the reason again after it returns false. With surfaceOnly set, that would call hasOpenBond a second time for every atom it turned away, and in a solid crystal those are most of the atoms. Returning the reason the first time costs one increment per site instead. That increment runs even with the log category switched off, which I accept, because it is small beside the state and position work around it.

The counters live in Part, so each slab counts into its own result and no atomic is needed. They are summed in the loop that already adds up the sizes of the parts. That has to happen there, because the parts are probably emptied once they have been joined. The totals themselves, fateTotals, are declared before the lock scope so that they are still available after it ends.

Where the messages are written matters as well. The cells lock is a spin lock that readers and writers share exclusively, so writing a log line inside it would keep an etcher spinning on a slow log sink. I write the site counts after that scope has closed. The summary of the finished geometry goes out after the revision is assigned and before the QMutexLocker is constructed, so a draw asking for the geometry does not wait for it either. At that point built still owns the geometry, which it gives up in the swap.

Take a volume without a lattice, with atoms switched on. Today the log has the single line "Building atoms". With the new lines it goes on with the settings, then "No atoms built: the volume has no silicon lattice", then the new revision with 0 atoms, 0 blocks and 0 bond lines. If the lattice exists but both switches are off, the reason reads "atoms and bonds are both hidden" instead. When both causes apply, the missing lattice is named, since no setting could help there.

Now take a lattice with 10 unit cells that hold silicon, which is 80 sites, and surface atoms only. Suppose 6 sites are absent, 50 atoms have no open bond and 9 of the others fail the clip test. Today shown returns false 65 times for these sites and the log stays silent. The new line reports 15 kept, 6 without an atom, 50 without an open bond and 9 outside the clip planes. The four numbers add up to 80, which is a useful check in itself.

The kept count and the atom count of the geometry may differ, and both are right. Boundary atoms are part of the geometry but are not lattice sites, so the summary gives their number separately. With atoms hidden and bonds shown, sites are still kept for their bonds while the geometry holds 0 atoms. This is why the site line says "kept" and not "drawn". Bond lines are counted as six floats each, two points of three coordinates, as the benchmark already does.

For the unit cells no counter is needed. Each one that passes the clip test adds three floats to positions, so a third of its size is the number kept, and getCellCount gives the number of unit cells that hold silicon. I log the two side by side instead of subtracting them, so the line needs no assumption about how they relate. The empty case gets its own reason, as for the atoms. I leave out timings: a plain duration would include the wait for the cells lock and mislead more than it helps.

Everything goes to lcView at debug level, and the two existing messages keep their text, so any filter or expectation on them still holds. The existing tests on atoms, bonds and unit cells should pass unchanged, since no coordinate, colour or order depends on the counts. A new test could install a message handler, build once without a lattice and once with surface atoms only, and check the reason in the first case. In the second it should check that the four site counts add up to eight times getCellCount.

@@ -100,6 +100,8 @@
     const bool atomsShown = renderAtoms;
     const bool linksShown = renderLinks;
     const bool surfaceOnly = surfaceAtomsOnly;
+    qCDebug(lcView) << "Atoms shown:" << atomsShown << "bonds shown:" << linksShown
+                    << "surface atoms only:" << surfaceOnly;
     if (lattice && (atomsShown || linksShown)) {
         // The lattice is in lattice units from the volume's corner; the
         // drawing is in micrometres from it.
@@ -125,16 +127,30 @@
             return Util::Vector3D(p.x * unit, p.y * unit, p.z * unit);
         };
         const SiLattice &l = *lattice;
+        // What becomes of one atom site: it is shown, or the first test it fails leaves it out.
+        // The log reports how many sites met each fate.
+        enum Fate { Shown, Missing, Closed, Clipped, fateCount };
+        // Sets `at` only for an atom that gets as far as the clip test.
+        auto fateOf = [&](const SiLattice::Site &site, SiLattice::AtomId atom, Util::Vector3D &at) {
+            if (l.state(atom) == SiLattice::Absent)
+                return Missing;
+            if (surfaceOnly && !l.hasOpenBond(atom))
+                return Closed;
+            at = local(l.position(site));
+            return inRange(at) ? Shown : Clipped;
+        };
         // Whether an atom gets drawn (and lists its bonds).
         auto shown = [&](const SiLattice::Site &site, SiLattice::AtomId atom, Util::Vector3D &at) {
-            if (l.state(atom) == SiLattice::Absent || (surfaceOnly && !l.hasOpenBond(atom)))
-                return false;
-            at = local(l.position(site));
-            return inRange(at);
+            return fateOf(site, atom, at) == Shown;
         };
+        // The sum over all slabs, declared here so that it can be logged after the cells lock is
+        // released.
+        std::size_t fateTotals[fateCount] = {};
 
         struct Part
         {
+            // Sites by Fate, counted per slab so that threads share no counter.
+            std::size_t fates[fateCount] = {};
             std::vector<float> positions;
             std::vector<std::uint8_t> colors;
             std::vector<AtomBlock> blocks;
@@ -175,7 +191,11 @@
                                             const SiLattice::Site site{i, j, k, b};
                                             const SiLattice::AtomId atom = l.atomId(site);
                                             Util::Vector3D p;
-                                            if (!shown(site, atom, p))
+                                            // Counted here and not in the lambda, so that each
+                                            // site counts once.
+                                            const Fate fate = fateOf(site, atom, p);
+                                            ++part.fates[fate];
+                                            if (fate != Shown)
                                                 continue;
                                             // With atoms hidden, a shown atom still lists its
                                             // bonds but adds nothing to positions or to the block.
@@ -234,6 +254,8 @@
                 atoms += part.positions.size();
                 bonds += part.bonds.size();
                 blocks += part.blocks.size();
+                for (int f = 0; f < fateCount; ++f)
+                    fateTotals[f] += part.fates[f];
             }
             const std::size_t boundary = atomsShown ? l.getBoundaryAtoms().size() : 0;
             built->positions.reserve(atoms + boundary * 3);
@@ -282,9 +304,25 @@
                 built->boundaryAtomCount = boundary;
             }
         }
+        // The cells lock is free again here, so a slow log keeps no etcher waiting.
+        qCDebug(lcView) << "Atom sites:" << fateTotals[Shown] << "kept," << fateTotals[Missing]
+                        << "without an atom," << fateTotals[Closed] << "without an open bond,"
+                        << fateTotals[Clipped] << "outside the" << planes.size() << "clip planes";
+        qCDebug(lcView) << "Atom block columns:" << columns << "in" << slabs.size() << "slabs";
+    } else {
+        // The geometry published below is empty then.
+        qCDebug(lcView) << "No atoms built:"
+                        << (lattice ? "atoms and bonds are both hidden"
+                                    : "the volume has no silicon lattice");
     }
     // The revision is counter shared with buildUnitCells, so any rebuild gives a new value.
     built->revision = ++revision;
+    // Logged before the swap, while built still owns the geometry and the mutex is free. A bond
+    // line is two points, six floats.
+    qCDebug(lcView) << "Atom geometry revision" << built->revision << "has" << built->atomCount()
+                    << "atoms, of them" << built->boundaryAtomCount << "boundary atoms, in"
+                    << built->blocks.size() << "blocks, and" << built->bondLines.size() / 6
+                    << "bond lines";
     // Declared first, so the old build is freed after the unlock (unless a
     // draw still holds it).
     std::shared_ptr<const AtomGeometry> old;
@@ -333,6 +371,14 @@
                             append(outlines, Util::Vector3D(p.x + d.x, p.y + d.y, p.z + d.z));
                         }
                 }
+        // Each kept cell has one corner, three floats, in positions; the others that hold silicon
+        // were dropped by the clip test.
+        qCDebug(lcView) << "Unit cells:" << positions.size() / 3 << "kept of"
+                        << lattice->getCellCount() << "that hold silicon";
+    } else {
+        qCDebug(lcView) << "No unit cells built:"
+                        << (lattice ? "boxes and outlines are both hidden"
+                                    : "the volume has no silicon lattice");
     }
     // Swapping moves the old vectors into the locals, which are destroyed after the locker, so
     // they are freed outside the lock.
